The import fuzz target accepts too much. A run that nobody cancelled may return -1 or -3 and still pass, so a cancel request that leaks into the following clean run goes unnoticed. Progress values are ignored altogether. The exports reuse the same paths, so an export that reports success without writing can pass on the file left by an earlier one, and a refused export may damage an existing file unseen. Hold every conversion, progress report and export in this target to what the public header promises, so that fuzzing finds such faults instead of hiding them.

The target already drives the right calls: a conversion, perhaps a cancel, perhaps a second conversion, and three exports after each. What is weak is the judgement passed on the results. Several outcomes that qelv.h rules out are accepted today, and a fuzzer can only find what its checks reject.

The first weakness is the result check. It accepts any non-negative count, -1 and -3, whatever the input asked for. For a failed run, the only other demands are that the status equals the result and that the three exports return -4. A run without any cancel that returns -3 with status -3 therefore looks healthy. The comment says that a cancelled run is followed by a clean one, yet nothing verifies that the clean run finishes.

That matters most for a late cancel. Suppose flags is 6, so the cancel is armed and there are two runs, and data[3] happens to select the last progress report of the first run. QELV_Cancel is then called when the stage may have no work left, and the run may well finish. The header promises that a request made while nothing runs is cleared by the next run. If that clearing broke, the second run would return -3 and the exports would return -4, and every present check would pass.

To tell the cases apart, the target has to know whether it really asked for a cancel during the run. I add a requested member to CancelPoint and set it at the moment QELV_Cancel is called. A negative result then needs requested to be true. In the example above, the second run starts from a fresh CancelPoint, so -3 stops the target with a message that the run failed without a cancel request.

I do not demand the converse, that a requested cancel always yields -3. Engines poll the flag at the same places where they report, but a request made at the final report can probably arrive after the last poll. A completed run is a legitimate answer there, so such a check could fail on a correct library.

The value -1 can go from the accepted results entirely. It means too many regions, and the limit is 65500 regions. The picture is at most 64 by 64, which is 4096 pixels and so at most 4096 regions. I prefer to state this as a static_assert on kImportMaxSide, because somebody who raises the side limit later then learns at compile time that the reasoning about -1 no longer holds.

The second weakness is that the observer drops its first argument. It is called after every progress store, which makes it the ideal place to look at the progress interface during a run. The header documents the stage progress as a fraction from 0 to 1 and QELV_GetGlobalProgress as a percentage from 0 to 100. Written as fraction >= 0 and fraction <= 1, the test also rejects NaN, since both comparisons are false for it.

The observer can check the status too. The classic runs publish each stage start as a status, and a stage is announced before its first progress report, so during a report the status should lie between QELV_STATUS_SEGMENTATION and QELV_STATUS_FITTING. I leave out any demand that the percentage only rises. The header does not promise that, and a check built on a guess would produce false alarms.

These checks come before the test of remaining, so they also apply to inputs that never cancel and to reports after the cancel. The observer now does more than cancel, so I rename it to runObserver. It needs check, which is defined below it at present, so check moves to the top of the namespace with its body unchanged.

The third weakness concerns the exports. All of them write to out.svg, out.eps and out.ps in one folder, and those names are the same for each run and each input. If QELV_ExportSVG returned 0 without writing anything, fileHasText could still find </svg> in the file from a previous input. The PostScript export is judged by its return value alone, and after a refusal nobody looks at the files at all.

I considered deleting the files before each export. That would expose a missing write, but it would miss half of the contract: an existing file is replaced on success, and no file is touched when there is no complete conversion. Writing a known line to the path first covers both. After a success, that line must be gone and the file must not be empty. After a refusal, the file must hold exactly that line, and QELV_GetStatus must give -4, as the header says.

The three formats share these rules, so one function, checkExport, takes the extension, the exporter and the text that marks a complete file. SVG keeps </svg> and EPS keeps %%EOF. For PS I pass nullptr, because I have no promise about its last line and will not invent one. Messages are prefixed with the extension, so a failure still names the format although the wording is shared. The function pointer carries QELV_CALL, so it matches the exporters' calling convention.

I also thought about comparing the exported bytes of two completed runs. The existing comparison of the counts suggests that the drawings should match, but an export format may carry something like a creation date, and that would have to be checked first. The count comparison stays as it is. The layout of the input does not change either, so existing corpus entries keep their meaning.

A few inputs are worth pinning as seeds. With flags 0, the single run must finish and all three files must replace the prepared line. With flags 2 and data[3] equal to 0, the cancel comes at the first report, the run may return -3, and the prepared line must survive in all three files. With flags 6 and the same data[3], the second run must finish and its exports must replace that line. The extra cost is three tiny writes per run, plus one more file read after a finished run or three after a failed one, which is small beside the exports of a finished conversion.

@@ -1,6 +1,8 @@
 // Fuzz target: QELV_Import of a fuzzer-chosen picture (at most 64 x 64), a conversion
 // with fuzzer-chosen settings, optionally cancelled after a chosen number of progress
-// reports, then the three exports into a temporary folder.
+// reports, then the three exports into a temporary folder. Each run is held to what
+// qelv.h promises: only a cancelled run may fail, progress stays in its range, and an
+// export either replaces the earlier file or leaves it alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,31 @@
 
 std::string workFolder;
 
+void check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_import: %s\n", what);
+    std::abort();
+}
+
 struct CancelPoint {
-    int remaining = -1;  // progress reports left before the cancel; -1: never
+    int remaining = -1;      // progress reports left before the cancel; -1: never
+    bool requested = false;  // the cancel was asked for during this run
 };
 
-void cancelObserver(float, void* context) {
+// Checks what a polling thread could read at every progress report, then cancels when due.
+void runObserver(float fraction, void* context) {
+    check(fraction >= 0.0f && fraction <= 1.0f, "progress report outside 0..1");
+    const int percentage = QELV_GetGlobalProgress();
+    check(percentage >= 0 && percentage <= 100, "global progress outside 0..100");
+    const int status = QELV_GetStatus();
+    check(status >= QELV_STATUS_SEGMENTATION && status <= QELV_STATUS_FITTING, "progress report outside a stage");
+
     auto* point = static_cast<CancelPoint*>(context);
     if (point->remaining < 0) return;
-    if (point->remaining-- == 0) QELV_Cancel();
+    if (point->remaining-- == 0) {
+        point->requested = true;
+        QELV_Cancel();
+    }
 }
 
 std::int16_t read16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
@@ -36,20 +55,45 @@
                                      std::uint32_t{p[3]} << 24);
 }
 
-bool fileHasText(const std::string& path, const char* ending) {
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::string text;
+    if (file == nullptr) return text;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
     std::fclose(file);
-    return text.find(ending) != std::string::npos;
+    return text;
 }
 
-void check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz_import: %s\n", what);
-    std::abort();
+void writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, "cannot create the file before an export");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    check(std::fclose(file) == 0 && written, "cannot write the file before an export");
+}
+
+// Exports over a file of known contents. A finished conversion must replace them with a
+// file that holds ending (null: any contents); otherwise the file must stay as it was.
+void checkExport(const char* extension, int(QELV_CALL* write)(const char*), const char* ending, bool finished) {
+    const auto expect = [&](bool condition, const char* what) {
+        check(condition, (std::string(extension) + ": " + what).c_str());
+    };
+    const std::string earlier = "contents from before the export\n";
+    const std::string path = workFolder + "/out" + extension;
+    writeFile(path, earlier);
+    const int result = write(path.c_str());
+    const std::string contents = readFile(path);
+    if (finished) {
+        expect(result == 0, "export of a finished conversion failed");
+        expect(!contents.empty(), "export left no contents");
+        expect(contents.find(earlier) == std::string::npos, "export kept the earlier contents");
+        if (ending != nullptr) expect(contents.find(ending) != std::string::npos, "file without its end");
+    } else {
+        expect(result == QELV_ERROR_INPUT_MISSING, "export of an unfinished conversion did not give -4");
+        expect(QELV_GetStatus() == QELV_ERROR_INPUT_MISSING, "refused export without status -4");
+        expect(contents == earlier, "refused export touched the file");
+    }
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qelv::fuzz;
+    static_assert(kImportMaxSide * kImportMaxSide < QELV_REGION_LIMIT, "a picture could reach the region limit");
     if (size < kImportHeaderSize) return 0;
     const int width = data[0] % kImportMaxSide + 1;
     const int height = data[1] % kImportMaxSide + 1;
@@ -98,14 +143,16 @@
     CancelPoint cancel;
     if (flags & 2) cancel.remaining = data[3];
     auto& signals = qelv::conversionState().signals;
-    signals.setObserver(&cancelObserver, &cancel);
+    signals.setObserver(&runObserver, &cancel);
 
     const int runs = (flags & 4) ? 2 : 1;
     int first = -1;  // surfaces of the first run when it completed
     for (int run = 0; run < runs; ++run) {
         const int result = QELV_Vectorize();
         const int status = QELV_GetStatus();
-        check(result >= 0 || result == -1 || result == -3, "conversion result out of range");
+        // The picture is too small for too many regions (-1): only a cancel ends a run early.
+        check(result >= 0 || result == QELV_ERROR_CANCELLED, "conversion result out of range");
+        check(result >= 0 || cancel.requested, "run failed without a cancel request");
         if (result >= 0) {
             check(status == QELV_STATUS_FINISHED, "finished run without status 6");
             check(result >= 1, "a picture has at least one area");
@@ -115,20 +162,13 @@
         } else {
             check(status == result, "failed run's status differs from its result");
         }
-        // A cancelled run is followed by a clean one.
-        cancel.remaining = -1;
+        // The next run is a clean one and must finish, even when the request came too
+        // late to stop this run.
+        cancel = CancelPoint{};
 
-        const std::string base = workFolder + "/out";
-        const int svg = QELV_ExportSVG((base + ".svg").c_str());
-        const int eps = QELV_ExportEPS((base + ".eps").c_str());
-        const int ps = QELV_ExportPS((base + ".ps").c_str());
-        if (result >= 0) {
-            check(svg == 0 && eps == 0 && ps == 0, "export of a finished conversion failed");
-            check(fileHasText(base + ".svg", "</svg>"), "SVG without its end");
-            check(fileHasText(base + ".eps", "%%EOF"), "EPS without its end");
-        } else {
-            check(svg == -4 && eps == -4 && ps == -4, "export of an unfinished conversion did not give -4");
-        }
+        checkExport(".svg", &QELV_ExportSVG, "</svg>", result >= 0);
+        checkExport(".eps", &QELV_ExportEPS, "%%EOF", result >= 0);
+        checkExport(".ps", &QELV_ExportPS, nullptr, result >= 0);
     }
     signals.setObserver(nullptr, nullptr);
     QELV_Free();
